The in-memory UDP transfer benchmark repeats its datagram exchange loop, and each copy has an empty body and does its work inside a summed condition. State the exchange once, with a readable stopping rule and a fixed delivery order, so the measured steps are easy to follow. What is transferred must stay the same.

The benchmark joins sessions `a` and `b` by popping datagrams from one side's `outgoing()` queue and passing them to the other side's `on_datagram`. The `move` lambda does this for one direction and returns a count. Two identical loops, one after `a.open(0)` and one after each `a.send`, call it in both directions inside the condition and stop when the two counts add up to zero. The loop bodies are empty, so all the work is a side effect of the test. The count exists only for that sum, and the name `move` sits confusingly beside the `std::move` in its own body.

The loops really ask whether either side still has something to send, and the queues answer that directly. I therefore put the exchange in one `settle` lambda that runs while either `outgoing()` queue is non-empty, and I let the one-way lambda, now `deliver`, return nothing. Wrapping the old condition in a helper would remove the repetition but keep the counter and the empty body. Since `settle` uses the `a` and `b` of the current iteration, a local lambda that captures them is enough, and a file-level function would gain nothing.

Evaluation order also matters. C++ does not specify which operand of `+` is evaluated first, so the present condition may drain `b` before `a`. Separate statements fix the order as `a` to `b`, then `b` to `a`. Both forms end only when both queues are empty, so the same 64 KiB chunks cross in either case.

Suppose `a` holds one datagram, `b` holds none, and `b` answers with one that needs no reply. Evaluated left to right, the present condition yields 1 + 1 = 2, and then a second pass yields 0 and ends the loop. With `settle`, one pass delivers both datagrams and the next check finds both queues empty. If both queues start empty, neither form delivers anything. A test of this exchange should pin down that both queues are empty afterwards and that the chunk has reached `b.inbox()`.

@@ -164,22 +164,24 @@
   for (auto _ : state) {
     UdpSession a, b;
     a.open(0);
-    auto move = [](UdpSession& from, UdpSession& to) {
-      size_t n = 0;
+    auto deliver = [](UdpSession& from, UdpSession& to) {
       while (!from.outgoing().empty()) {
         auto d = std::move(from.outgoing().front());
         from.outgoing().pop_front();
         to.on_datagram(d.data(), d.size(), 0);
-        ++n;
       }
-      return n;
     };
-    while (move(a, b) + move(b, a) > 0) {
-    }
+    // Exchanges datagrams until neither side has one left to send.
+    auto settle = [&] {
+      while (!a.outgoing().empty() || !b.outgoing().empty()) {
+        deliver(a, b);
+        deliver(b, a);
+      }
+    };
+    settle();
     for (size_t sent = 0; sent < total; sent += chunk.size()) {
       a.send(chunk.data(), chunk.size(), 0);
-      while (move(a, b) + move(b, a) > 0) {
-      }
+      settle();
       FrameReader& in = b.inbox();
       in.consume(in.buffered());
     }
